When a `define` in wp-config.php is spread over several lines, setting the database host or the site address replaces the line with the constant's name and leaves the rest of the old statement behind. The leftover value and closing parenthesis are not valid PHP, so the site stops loading after an import or an address change. A define of `DB_HOST`, `WP_HOME` or `WP_SITEURL` whose call closes on a later line should be replaced as a whole. Code or comments that follow it on its last line must survive. Defines written on one line should give the same result as today.

Both public functions treat a define as a single line. They walk the lines, ask `defines` whether a line begins with `define('NAME'` or the spaced form, and then assign `define_line(...)` to that line. The check looks at the beginning of the line and nothing checks where the statement ends. PHP does not care about line breaks inside a call, so a hand-formatted configuration can put the value on the next line, and the prefix still matches.

Take `define( 'DB_HOST',` on one line and `    'localhost' ); // local` on the next, with the host `db`. The present loop turns the first line into `define('DB_HOST', 'db');` and leaves the second as it is. PHP then meets a bare string followed by an unmatched closing parenthesis, which is a parse error. As wp-config.php is loaded on each request, one leftover line takes the whole site down, and `set_db_host` still reports success.

`set_site_url_defines` has the same loop with two names, so it breaks in the same way for `WP_HOME` and `WP_SITEURL`. It is called when a site's address changes, when HTTPS is switched and during an import. Imported files are the likeliest to have unusual formatting, because somebody else wrote them. I want one shared replacement step for both functions, so that they cannot drift apart.

The tempting shortcut is to drop lines until one ends in `);`. That fails on a trailing comment like the one above, and it can stop inside a quoted value that happens to contain those characters. It would also run on into unrelated settings when the closing text never comes. Leaving multi-line defines alone is no better, because the old address or host would stay in force. So I need a small scan that follows the call's parentheses and knows about strings and comments.

The scan, `find_define_end`, starts at the first `(` of the matched line and counts depth across lines. While it is inside a quoted string or a block comment, it looks only for the closing mark, and in strings it skips the character after a backslash. A `#` or `//` outside a string ends the reading of that line. Once the depth is back at zero, a `;` ends the statement, and so does a `?>`, which PHP accepts in place of the semicolon. For `;` the reported offset lies just after it, and for `?>` just before it, so the closing tag is not lost.

The bigger risk is removing too much. A line that looks like a define can sit inside a block comment as an example, possibly without a semicolon, and a careless scan would swallow the end of that comment and the next real statement. After the call closes, I therefore accept only blanks, comments, a further opening parenthesis and the two terminators, and anything else makes the scan return nothing. A `;` or `?>` while a parenthesis is still open does the same. When there is no result, the replacement falls back to what happens now, which is to overwrite only the matched line.

Heredoc values deserve the same caution. Their body follows different quoting rules, and an apostrophe in it would make my scan believe that a string had opened. Supporting them would mean reading the label and finding its closing line, which is far too much for a host name or an address. On `<<<` inside the call the scan gives up, so such a define is handled as it is today, and no line after it is touched.

`replace_define` then does the work on the vector. It finds the end first, because the scan needs the old text, and only then overwrites the starting line. If the statement ends on that same line, nothing more happens. This means that a one-line define is still replaced as a whole line, including its indentation and anything after the semicolon. That is a debatable behaviour of its own, but it is the existing result, and I do not want to change it here.

For a statement that ends on a later line, I cut the old statement off the front of that last line and erase the lines between. If only blanks remain, the last line goes too; otherwise the remainder stays as a line of its own. The present code preserves that remainder, if only by accident, and it may hold a closing brace that the file needs. In the `DB_HOST` example the result is `define('DB_HOST', 'db');` followed by ` // local`, which is valid PHP and keeps the comment.

Erasing elements rules out the range-based loops, since their iterators would be invalidated. Both loops become index loops that compare against `lines->size()` on each pass. The index also gives a useful result when a split `WP_HOME` ends on the line where a `WP_SITEURL` define begins. The remainder becomes the next line, the loop visits it, and the prefix check now matches, because leading blanks are skipped. Today that second define is hidden behind the tail of the first and keeps the old address.

The scan needs the same idea of blank characters that `starts_after_indent` has in its loop condition. I give that test a name, `is_blank`, and use it for the indentation, for the gap between `)` and the terminator, and for deciding whether a remainder is empty. The set of characters does not change, so the prefix check accepts the same lines as before. The comment on `defines` should also say that the line only starts the define.

Tests should pin the two-line `DB_HOST` case with and without a trailing comment, and a value that contains `);` inside its quotes. For the address, a split `WP_HOME` that shares its last line with `WP_SITEURL` should end with both constants at the new value. A commented example without a semicolon, followed by a real setting, should lose neither the comment's end nor the setting. An ordinary one-line define belongs next to these, to show that its output stays the same.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utf8.hpp"
@@ -36,14 +39,19 @@
     return lines;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
 bool starts_after_indent(std::string_view line, std::string_view prefix) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\f' || line.front() == '\v')) {
+    while (!line.empty() && is_blank(line.front())) {
         line.remove_prefix(1);
     }
     return line.starts_with(prefix);
 }
 
-// Whether the line defines the constant `name`, written as "define('NAME'" or in the spaced form
+// Whether a define of the constant `name` starts on the line (its statement may run on to later
+// lines), written as "define('NAME'" or in the spaced form
 // "define( 'NAME'" that WordPress's sample configuration and WP-CLI use.
 bool defines(std::string_view line, std::string_view name) {
     return starts_after_indent(line, fmt::format("define('{}'", name)) ||
@@ -52,6 +60,65 @@
 
 std::string define_line(std::string_view name, std::string_view value) {
     return fmt::format("define('{}', '{}');", name, php_quote(value));
+}
+
+struct StatementEnd {
+    std::size_t line;
+    std::size_t offset;  // in that line, of the first character after the statement
+};
+
+// The end of the define statement that starts on line `first`: after its ";", or before the "?>"
+// that ends it instead. Marks inside strings and comments do not count. None when the text does not
+// read as one plain call (an example in a comment, a heredoc value), so no other line is taken for
+// a part of it.
+std::optional<StatementEnd> find_define_end(const std::vector<std::string>& lines, std::size_t first) {
+    std::string_view closer;  // what ends the string or block comment being read; empty outside them
+    int depth = 0;
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        for (std::size_t i = n == first ? line.find('(') : 0; i < line.size(); ++i) {
+            const std::string_view rest = line.substr(i);
+            if (!closer.empty()) {
+                if (rest.starts_with('\\') && closer != "*/") {
+                    ++i;
+                } else if (rest.starts_with(closer)) {
+                    i += closer.size() - 1;
+                    closer = {};
+                }
+            } else if (rest.starts_with("/*")) {
+                closer = "*/";
+                ++i;
+            } else if (rest.starts_with('#') || rest.starts_with("//")) {
+                break;
+            } else if (rest.starts_with('(')) {
+                ++depth;
+            } else if (depth == 0) {
+                if (rest.starts_with(';')) return StatementEnd{n, i + 1};
+                if (rest.starts_with("?>")) return StatementEnd{n, i};
+                if (!is_blank(rest.front())) return std::nullopt;
+            } else if (rest.starts_with(')')) {
+                --depth;
+            } else if (rest.starts_with('\'') || rest.starts_with('"')) {
+                closer = rest.substr(0, 1);
+            } else if (rest.starts_with(';') || rest.starts_with("?>") || rest.starts_with("<<<")) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `replacement` in the place of line `index`, where a define starts. When its statement ends on
+// a later line, the lines up to there go too; what follows the statement stays as a line of its own.
+void replace_define(std::vector<std::string>& lines, std::size_t index, std::string replacement) {
+    const auto end = find_define_end(lines, index);
+    lines[index] = std::move(replacement);
+    if (!end || end->line == index) return;
+    std::string& last = lines[end->line];
+    last.erase(0, end->offset);
+    const std::size_t keep_from = std::ranges::all_of(last, is_blank) ? end->line + 1 : end->line;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(keep_from));
 }
 
 // Writes the lines back, each followed by LF, through a temporary file and a rename; the file keeps
@@ -75,9 +142,9 @@
 std::expected<void, AppError> set_db_host(const fs::path& wp_config, std::string_view host) {
     auto lines = read_lines(wp_config);
     if (!lines) return {};
-    for (auto& line : *lines) {
-        if (defines(line, "DB_HOST")) {
-            line = define_line("DB_HOST", host);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (defines((*lines)[i], "DB_HOST")) {
+            replace_define(*lines, i, define_line("DB_HOST", host));
         }
     }
     return write_lines(wp_config, *lines);
@@ -87,11 +154,11 @@
     auto lines = read_lines(wp_config);
     if (!lines) return false;
     bool changed = false;
-    for (auto& line : *lines) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
         for (std::string_view name : {"WP_HOME", "WP_SITEURL"}) {
             // A define left with the old address would override the new one in the database.
-            if (defines(line, name)) {
-                line = define_line(name, url);
+            if (defines((*lines)[i], name)) {
+                replace_define(*lines, i, define_line(name, url));
                 changed = true;
                 break;
             }
